In the JSON report only a check's captured output is decoded before it is written. A failure message, an ignore reason, a check name or a source path that holds ill-formed UTF-8 goes into its line as raw bytes, and a strict JSON reader may reject that line. Every line should be valid UTF-8, with U+FFFD for each ill-formed sequence, as in captured output today. Result lines should also stop making needless copies of large texts: ill-formed output is decoded into a second string first, and a long message can force a line that already holds a large output to be reallocated. Lines whose texts are well-formed must stay byte for byte the same.

The event lines have two ways to add a text. `Line::text` puts the value between quotes and passes it straight to `append_json_escaped`, which escapes quotes, backslashes and control bytes and copies every other byte. `Line::output` first asks `is_utf8` and, if the answer is no, goes through `utf8_lossy`. The comment on `output` gives the reason as "so that every line is valid UTF-8", but only the `stdout` member takes that route.

The weak spot is the `message` member. In `check_result`, `outcome.message` goes through plain `text`, and so does the ignore reason. A failure message is often built from the data that the check was looking at, so it is probably as likely to hold stray bytes as the output is. Names and source paths are less likely to, but they pass through the same function and have the same gap.

Take a `FailedWithMessage` outcome whose message is `bad`, a space and the single byte 0xFF. Today the line carries 0xFF unchanged inside the JSON string, so the line as a whole is not UTF-8. With decoding in `text`, the same message ends in the three bytes EF BF BD, which are U+FFFD, and the rest of the line is unaffected.

The second problem is memory. For ill-formed output, `output` calls `text(key, utf8_lossy(bytes))`, so a complete decoded copy exists beside the line, and that branch returns before the `reserve`. The line then grows as the escaped text arrives. One bad byte in a large output is enough to lose both the single copy and the sizing that the comment promises.

Even for well-formed output the sizing is only partly right. It reserves the current size, the key, the escaped output and `kRoomAfter`, which is 256 bytes. With 1,000,000 plain bytes of output and a message of 1,000 plain bytes, the message cannot fit in those 256 bytes, so the string may have to reallocate when it already holds the whole output. All of that output is then copied again, and for a moment both buffers exist.

For the first problem I want decoding to happen in one place, inside `text`, so that no event has to remember it. Calling `utf8_lossy` there would be the shortest solution, but it would spread the extra copy to every ill-formed text. `decode_utf8` already reports how many bytes it consumed and whether they were valid, so I can walk the bytes and pass on each well-formed stretch as it stands, with U+FFFD between the stretches. A helper, `for_each_decoded`, does this walk, and both the appending and the measuring use it, so the two cannot disagree about what is written.

Escaping piece by piece gives the same bytes as escaping the decoded whole, because `append_json_escaped` works byte by byte and keeps no state between bytes. U+FFFD consists of three bytes above 0x7F, so it passes through unescaped. Take output made of `ab`, the truncated sequence E2 82, and `c`. The decoder consumes E2 82 as one ill-formed subpart of length 2, so the pieces are `ab`, U+FFFD and `c`, six bytes in all. The `utf8_lossy` route gives the same six bytes today, so `stdout` does not change.

Well-formed text remains the normal case, and it should not pay for a decoding loop. The helper therefore asks `is_utf8` first and hands over the whole view when the answer is yes. This also covers the empty text, which arrives as one empty piece and still produces an empty JSON string.

For the second problem the room has to be made before the first member, while the line holds only its opening brace and space. I considered enlarging `kRoomAfter`, but no constant bounds a message. A separate `reserve` before each text is not good enough either, because the second one would still move a line that already holds the output. So `check_result` works out beforehand which texts it is going to write and gives them all to `room_for`, which sums their decoded and escaped sizes and reserves once.

In the example above, the reservation now includes the escaped name, the 1,000,000 bytes and the 1,000 bytes, plus 256 for everything else. What remains in a result line is keys, punctuation, short words, a time and at most two 64-bit counts. By my count that is under 200 bytes even with both counts at 20 digits, so 256 is sufficient. The name is included because nothing limits its length either.

To know the message early, I need the choice that now sits in two branches of the `switch`. A small `message_of` makes that choice: the outcome's text for `FailedWithMessage`, the ignore reason for `Ignored` if there is one, and otherwise nothing. It returns an optional rather than an empty view, because an empty failure message is written as an empty `message` member today and must still be. The member keeps its position as well: `message` comes after `stdout`, and the outcomes that add `reason`, `median` or `deviation` never have a message, so writing it before the `switch` does not reorder anything.

The rule for showing output keeps its meaning. A passing check's output is written only when `display_output` is set, any other outcome's output is always written, and empty output produces no member. I express it as a view that is empty when nothing is to be shown, so the same value can be measured and then written. I also looked at writing large texts in blocks, which would avoid building the line at all, but `emit` makes a single write per line so that output from the checks themselves falls between lines. Several writes would give that up.

There is a cost: a result's name, output and message are each scanned once for the size and again when they are written, including the `is_utf8` check. These are linear reads without allocation, and for well-formed output only the second `is_utf8` scan is new. I prefer that to carrying a cached answer through `Line`. `emit` still releases the buffer once its capacity exceeds 64 KiB. Only its comment needs to change, because a large message can be the reason just as a large output can.

Tests should pin the `message` bytes for a failure and for an ignore reason that contain a stray 0xFF, and a name with a truncated sequence in a started event. An ill-formed output should give the same line as before, including two adjacent bad bytes that become two U+FFFD. A failing check with both output and an empty message should show `stdout` followed by an empty `message`. Lines whose texts are well-formed should compare equal to the current ones, and the existing expectations probably cover most of those already.

@@ -1,7 +1,12 @@
-// The JSON event stream: one object per line, written as each event happens.
+// The JSON event stream: one object per line, written as each event happens. Every line is valid
+// UTF-8, whatever bytes the names, messages and outputs of the checks hold.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -10,6 +15,44 @@
 
 namespace torvel {
 namespace {
+
+// U+FFFD, which stands for each ill-formed subpart of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Hands `bytes`, decoded as UTF-8, to `take` piece by piece and in order: each well-formed stretch
+// as it stands, and kReplacement for each ill-formed subpart. Together the pieces are
+// utf8_lossy(bytes), but no copy of the text is made.
+template <class Take>
+void for_each_decoded(std::string_view bytes, Take take) {
+  if (is_utf8(bytes)) {
+    take(bytes);
+    return;
+  }
+  std::size_t start = 0;  // of the well-formed stretch that is not handed over yet
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Char c = decode_utf8(bytes, i);
+    if (!c.valid) {
+      if (start < i) take(bytes.substr(start, i - start));
+      take(kReplacement);
+      start = i + c.length;
+    }
+    i += c.length;
+  }
+  if (start < bytes.size()) take(bytes.substr(start));
+}
+
+// The text as a JSON text value, without the surrounding quotes: decoded, then escaped.
+void append_json_text(std::string& out, std::string_view bytes) {
+  for_each_decoded(bytes, [&](std::string_view piece) { append_json_escaped(out, piece); });
+}
+
+// How many bytes append_json_text adds for `bytes`.
+std::size_t json_text_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for_each_decoded(bytes, [&](std::string_view piece) { size += json_escaped_size(piece); });
+  return size;
+}
 
 // Builds one event line into the writer's buffer; members go in the order they are added.
 class Line {
@@ -19,10 +62,11 @@
     text_.append("{ ");
   }
 
+  // The value may hold any bytes: it is decoded on the way, so that the line is valid UTF-8.
   Line& text(std::string_view key, std::string_view value) {
     begin(key);
     text_.push_back('"');
-    append_json_escaped(text_, value);
+    append_json_text(text_, value);
     text_.push_back('"');
     return *this;
   }
@@ -41,15 +85,18 @@
     append_json_seconds(text_, value);
     return *this;
   }
-  // The raw bytes of a check's output, decoded first so that every line is valid UTF-8. Output
-  // can be large: it is copied once, into a line sized for it, with room for what follows.
-  Line& output(std::string_view key, std::string_view bytes) {
-    if (!is_utf8(bytes)) {
-      return text(key, utf8_lossy(bytes));
-    }
-    constexpr std::size_t kRoomAfter = 256;
-    text_.reserve(text_.size() + key.size() + json_escaped_size(bytes) + kRoomAfter);
-    return text(key, bytes);
+  // Makes room for a line that will hold these texts; called before the first member. Outputs and
+  // messages can be large: this way each is copied once, straight into the line, and the line
+  // does not have to move when it already holds one of them.
+  Line& room_for(std::initializer_list<std::string_view> values) {
+    // The keys, the punctuation, the short words and the numbers of a line.
+    constexpr std::size_t kRest = 256;
+    std::size_t room = text_.size() + kRest;
+    for (const std::string_view value : values) {
+      room += json_text_size(value);
+    }
+    text_.reserve(room);
+    return *this;
   }
 
   // The finished line, valid until the buffer is used again.
@@ -121,22 +168,19 @@
                         std::optional<Duration> duration, std::string_view captured_output,
                         const RunState& state) override {
     using Kind = CheckOutcome::Kind;
+    // A passing check's output is noise unless it was asked for; a failing one's is evidence.
+    const bool wanted = outcome.kind != Kind::Ok || state.output_flags.display_output;
+    const std::string_view shown = wanted ? captured_output : std::string_view();
+    const std::optional<std::string_view> message = message_of(check, outcome);
     Line line(line_);
+    line.room_for({check.name, shown, message.value_or("")});
     line.text("type", "test").text("name", check.name).text("event", event_word(outcome.kind));
     if (duration) line.seconds("exec_time", *duration);
-    // A passing check's output is noise unless it was asked for; a failing one's is evidence.
-    const bool shown =
-        !captured_output.empty() && (outcome.kind != Kind::Ok || state.output_flags.display_output);
-    if (shown) line.output("stdout", captured_output);
+    if (!shown.empty()) line.text("stdout", shown);
+    if (message) line.text("message", *message);
     switch (outcome.kind) {
-      case Kind::FailedWithMessage:
-        line.text("message", outcome.message);
-        break;
       case Kind::TimeLimitExceeded:
         line.text("reason", "time limit exceeded");
-        break;
-      case Kind::Ignored:
-        if (check.ignore_message) line.text("message", *check.ignore_message);
         break;
       case Kind::Bench:
         line.count("median", static_cast<std::uint64_t>(outcome.bench.median_ns))
@@ -144,6 +188,8 @@
         break;
       case Kind::Ok:
       case Kind::Failed:
+      case Kind::FailedWithMessage:
+      case Kind::Ignored:
         break;
     }
     return emit(line);
@@ -164,6 +210,25 @@
   }
 
  private:
+  // The text of a result's "message": what the failed check said, or why the check is ignored.
+  // Absent when the result has none; an empty failure message is still a message.
+  static std::optional<std::string_view> message_of(const CheckDescriptor& check,
+                                                    const CheckOutcome& outcome) {
+    switch (outcome.kind) {
+      case CheckOutcome::Kind::FailedWithMessage:
+        return outcome.message;
+      case CheckOutcome::Kind::Ignored:
+        if (check.ignore_message) return *check.ignore_message;
+        break;
+      case CheckOutcome::Kind::Ok:
+      case CheckOutcome::Kind::Failed:
+      case CheckOutcome::Kind::Bench:
+      case CheckOutcome::Kind::TimeLimitExceeded:
+        break;
+    }
+    return std::nullopt;
+  }
+
   static std::string_view event_word(CheckOutcome::Kind kind) {
     switch (kind) {
       case CheckOutcome::Kind::Ok:
@@ -184,7 +249,7 @@
   // fall between lines, never inside one.
   IoResult emit(Line& line) {
     const IoResult written = out_.write(line.done());
-    // One line holding a large output should not keep its memory for the rest of the run.
+    // One line holding a large output or message should not keep its memory for the rest of the run.
     constexpr std::size_t kKept = std::size_t{64} << 10;
     if (line_.capacity() > kKept) {
       std::string().swap(line_);
